The tests for cut output each work out by hand whether the head, the count and the tail add up to what git printed, and they do not all check the same things. A wrong count or a lost byte should fail any test that looks at a cut, with the same strictness everywhere. Please also cover cases that users will meet: output that just fits the limits and must be shown whole, long output at a terminal where control characters grow into marks, and long output of uneven lines, blank lines and Chinese text, including when git is killed.

The relay makes one promise about very long output: the user sees a head, a line that counts the bytes left out, and a tail, and these three account for the whole trimmed output. The helper behind the cut tests, SplitAtCut, does not check that promise. It finds the cut line, makes sure there is exactly one, parses the number and returns the pieces as raw text. Whether the pieces fit together is left to each test.

The tests then do the same arithmetic in slightly different ways. The test with 1 MB of lines strips the last line feed from the tail, compares the tail with the end of the trimmed text and recomputes the count. The Chinese test strips a line feed from both the head and the tail. The white space test measures the tail and the count from lines.size() - 1. The test with the long run of line feeds writes the expected strings out literally. A new cut test has to copy one of these forms, and leaving out a comparison would go unnoticed.

I want the helper itself to hold the shown text against the output it came from. CheckCut therefore takes the shown text and the text that git printed, trims the latter with TrimSpace, and checks the tail, the count and the head against it. The tests then keep only what is particular to them: where the head must end, how long the tail may be, and whether the cuts fall between characters.

The one delicate point is the line feed before the cut line. When the head stops in the middle of a line, the relay adds a line feed so that the cut line starts on its own line. When the head ends with a whole line, the line feed belongs to git's output. The shown text alone cannot always tell these two cases apart, so comparing the shown head with a prefix of the output is not enough.

The count settles it. The trimmed length, less the bytes left out and the length of the tail, is exactly how many bytes of output the head must hold. CheckCut takes that many bytes from the start of the output, appends a line feed only if they do not already end in one, and requires the result to equal what stands before the cut line. A count that is wrong by even one byte then moves the head's end, and either makes the comparison fail or shows in cut.head and cut.line_feed_added.

The input of "a", 100000 line feeds and "b" shows why this matters. It is 100002 bytes long. The present lines expect a head of "a\n", a tail of 2998 line feeds followed by "b\n", and a count of 97002. The output's second byte is also a line feed, so a prefix comparison would accept "a\n" as two bytes of output. With the count, 100002 minus 97002 minus 2999 leaves one byte, so the head is "a" and the line feed was added. The test now says both things explicitly, through cut.head and cut.line_feed_added.

If the cut line is missing, has no end, or counts more than the output holds, the helper records the failure and returns an empty Cut. That avoids an unsigned subtraction that wraps round and a substr that throws, either of which would hide the real message. The tail must also end in a line feed, which the helper removes, so every test sees the tail as bytes of the output.

No existing expectation gets weaker. The Chinese test still requires whole three-byte characters on both sides and a head between 1001 bytes and 4 KB more, and its former check for a trailing line feed becomes the check that one was added. The white space test passes lines rather than text to CheckCut, which keeps its point visible: the trailing run must not be part of the count.

With that helper in place, new cases are cheap. The first is the other side of the cut. The header says that output no longer than the head and twice the tail is shown whole. With a head of 1000 and a tail of 300 that is 1600 bytes, so 160 numbered lines without their last line feed, 1599 bytes, must come out unchanged. I try counts around the end of the head and around one and two tails, with a fast and a slow reader and several seeds. I do not pin the first length that gets cut; 400 lines are far enough beyond the limit to be cut however the pieces fall.

The second case is a cut at a terminal. The header says that the limits count what is shown, and there a BEL becomes U+FFFD, which takes three bytes. I use 2000 lines of a BEL, a five-digit number and a line feed, so each line is 7 bytes as it comes and 9 bytes as shown. With a head limit of 900, the terminal's head should be exactly 100 lines, and the count should be taken from the safe text of 17999 trimmed bytes. On a pipe the same input should give a head of 903 bytes, the first line end at or past 900. An implementation that measured the wrong form would fail one of the two.

That text contains no colour sequence on purpose. The reset that follows colours is written by the relay and is not part of git's output, so it would complicate the accounting without telling me anything more about the limits.

The third case is less regular input. Numbered lines of ten bytes meet a head of 1000 exactly at a line end, which is convenient but special. MixedLines produces indented, blank, short and long lines with ASCII and Chinese words, from a fixed seed so that a failure can be repeated. A line has at most 93 bytes, which gives honest bounds: the head ends less than one such line past 1000 bytes, and the tail falls short of 300 bytes by at most one. The text ends in a word, so white space at the end stays the business of the test that is about it.

In the same sweep I relay the text a second time with exited set to false. The header says that a killed git leaves nothing only if it said nothing, so after long output the result should be the same as for a git that exited, including the cut line and the final line feed. The feed uses the same seed for both runs, so the pieces are identical and a plain string comparison is enough.

I considered leaving SplitAtCut alone and adding only the new tests, but each of them would need the same accounting again, and the ambiguous line feed would have to be handled in several places. Comparing the relay with a second, simple implementation of the cut is another possibility. That would make the tests depend on details the header leaves open, such as where a line that is too long gets divided. Checking that the parts account for the output asks for what the user relies on and leaves such details free.

@@ -64,6 +64,27 @@
   return joined;
 }
 
+// Lines such as hooks print, chosen by |seed|: indented and blank ones, short
+// and long ones, ASCII and Chinese, |size| bytes or a little more, and a last
+// word with no line feed after it.
+constexpr size_t kLongestMixedLine = 8 + 12 * 7 + 1;  // line feed included
+std::string MixedLines(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  auto pick = [&](size_t most) {
+    return std::uniform_int_distribution<size_t>(0, most)(random);
+  };
+  std::string text;
+  while (text.size() < size) {
+    text.append(pick(8), ' ');
+    for (size_t words = pick(12); words > 0; --words) {
+      text += pick(1) ? "提交 " : "checks ";  // 7 bytes each
+    }
+    text += '\n';
+  }
+  text += "done";
+  return text;
+}
+
 // Numbered lines of |width| bytes each, line feed included.
 std::string Lines(int count, int width = 10) {
   std::string text;
@@ -75,24 +96,47 @@
   return text;
 }
 
-// Splits what was shown of a cut output into the head, the count and the
-// tail; fails if there is not exactly one cut line.
+// The parts of a cut output, as bytes of the output itself: the line feeds
+// the relay adds, before the cut line and at the very end, are not in them.
 struct Cut {
   std::string head, tail;
   size_t left_out = 0;
+  bool line_feed_added = false;  // before the cut line: the head ends inside a line
 };
-Cut SplitAtCut(const std::string& shown) {
-  Cut cut;
+
+// Holds what was shown of a cut output against |text|, the output it was cut
+// from: there is exactly one cut line, the head is the start of the trimmed
+// output and the tail its end, and the count is of every byte between them.
+// Returns the parts, or empty ones if they cannot be told.
+Cut CheckCut(const std::string& shown, std::string_view text) {
+  const std::string whole(TrimSpace(text));
   size_t at = shown.find(kOutputCutBefore);
   EXPECT_NE(at, std::string::npos) << "no cut line";
-  if (at == std::string::npos) return cut;
+  if (at == std::string::npos) return {};
   EXPECT_EQ(shown.find(kOutputCutBefore, at + 1), std::string::npos) << "two cut lines";
   size_t number = at + kOutputCutBefore.size();
   size_t after = shown.find(kOutputCutAfter, number);
-  EXPECT_NE(after, std::string::npos);
-  cut.head = shown.substr(0, at);
+  EXPECT_NE(after, std::string::npos) << "the cut line has no end";
+  if (after == std::string::npos) return {};
+
+  Cut cut;
   cut.left_out = std::stoul(shown.substr(number, after - number));
+  EXPECT_GT(cut.left_out, 0u);
   cut.tail = shown.substr(after + kOutputCutAfter.size());
+  bool ends_line = !cut.tail.empty() && cut.tail.back() == '\n';
+  EXPECT_TRUE(ends_line) << "no line feed at the end";
+  if (!ends_line) return {};
+  cut.tail.pop_back();
+
+  size_t after_head = cut.left_out + cut.tail.size();
+  EXPECT_LE(after_head, whole.size()) << "more bytes counted than were output";
+  if (after_head > whole.size()) return {};
+  EXPECT_EQ(cut.tail, whole.substr(whole.size() - cut.tail.size()));
+  // The count says where the head ends in the output, and so whether the
+  // line feed before the cut line is the output's own.
+  cut.head = whole.substr(0, whole.size() - after_head);
+  cut.line_feed_added = !cut.head.empty() && cut.head.back() != '\n';
+  EXPECT_EQ(shown.substr(0, at), Join({cut.head, cut.line_feed_added ? "\n" : ""}));
   return cut;
 }
 
@@ -147,6 +191,35 @@
   EXPECT_EQ(plain.Relay(" [main 1a2b3c4] fix(s): t \n"), "[main 1a2b3c4] fix(s): t\n");
 }
 
+TEST(OutputRelay, AtATerminalTheCutIsMeasuredInWhatIsShown) {
+  // A hook that rings the bell on every line: a BEL is one byte as it comes
+  // and a mark of three as it is shown, so that a line has 7 bytes on a pipe
+  // and 9 at a terminal. The limits and the count are of the bytes shown.
+  std::string text, safe;
+  for (int i = 0; i < 2000; ++i) {
+    std::string number = std::to_string(10000 + i);
+    text += Join({"\x07", number, "\n"});
+    safe += Join({kReplacementMark, number, "\n"});
+  }
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{700}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Feed feed;
+    feed.limits = {.head = 900, .tail = 300, .waiting = 256};
+    feed.longest_piece = piece;
+    feed.for_terminal = true;
+    Cut cut = CheckCut(feed.Relay(text), safe);
+    EXPECT_EQ(cut.head, safe.substr(0, 900));  // 100 lines
+    EXPECT_LE(cut.tail.size(), 300u);
+    EXPECT_GE(cut.tail.size(), 291u);
+
+    feed.for_terminal = false;
+    cut = CheckCut(feed.Relay(text), text);
+    EXPECT_EQ(cut.head, text.substr(0, 903));  // 129 lines
+    EXPECT_LE(cut.tail.size(), 300u);
+    EXPECT_GE(cut.tail.size(), 293u);
+  }
+}
+
 TEST(OutputRelay, WhatIsCertainIsReadyAtOnce) {
   // A person watches hooks run: a line is shown as soon as it has come,
   // only its line feed held back, which more output may still follow.
@@ -181,6 +254,27 @@
   }
 }
 
+TEST(OutputRelay, OutputThatFitsInTheHeadAndTwiceTheTailIsShownWhole) {
+  // Around the end of the head, one tail after it and two: up to 1599 bytes
+  // where 1600 fit.
+  Feed feed;
+  feed.limits = {.head = 1000, .tail = 300, .waiting = 256};
+  for (int count : {99, 100, 101, 130, 131, 159, 160}) {
+    const std::string text(TrimSpace(Lines(count)));
+    for (size_t pace : {size_t{0}, size_t{100}}) {
+      for (unsigned seed : {1u, 2u, 3u}) {
+        feed.reader_pace = pace;
+        feed.seed = seed;
+        EXPECT_EQ(feed.Relay(text), text + "\n")
+            << count << " lines, pace " << pace << ", seed " << seed;
+      }
+    }
+  }
+  // Far more than fits is cut, at the end of the line that fills the head.
+  const std::string more = Lines(400);
+  EXPECT_EQ(CheckCut(feed.Relay(more), more).head, Lines(100));
+}
+
 TEST(OutputRelay, VeryLongOutputKeepsItsHeadAndTailAndCountsTheMiddle) {
   const std::string text = Join({"\n", Lines(100000), "\n\n"});  // 1 MB of lines
   const std::string trimmed(TrimSpace(text));
@@ -188,20 +282,13 @@
     Feed feed;
     feed.limits = {.head = 1000, .tail = 300, .waiting = 256};
     feed.reader_pace = pace;
-    std::string shown = feed.Relay(text);
-    Cut cut = SplitAtCut(shown);
+    Cut cut = CheckCut(feed.Relay(text), text);
     // The head: whole lines, the first reaching the limit the last of them.
     EXPECT_EQ(cut.head, trimmed.substr(0, 1000));
-    // The tail: whole lines, as many as fit in it, and the final line feed.
-    ASSERT_FALSE(cut.tail.empty());
-    EXPECT_EQ(cut.tail.back(), '\n');
-    std::string tail = cut.tail.substr(0, cut.tail.size() - 1);
-    EXPECT_EQ(tail, trimmed.substr(trimmed.size() - tail.size()));
-    EXPECT_LE(tail.size(), 300u);
-    EXPECT_GE(tail.size(), 290u);
-    EXPECT_EQ(trimmed[trimmed.size() - tail.size() - 1], '\n');
-    // The count: every byte neither in the head nor in the tail.
-    EXPECT_EQ(cut.left_out, trimmed.size() - cut.head.size() - tail.size());
+    // The tail: whole lines, as many as fit in it.
+    EXPECT_LE(cut.tail.size(), 300u);
+    EXPECT_GE(cut.tail.size(), 290u);
+    EXPECT_EQ(trimmed[trimmed.size() - cut.tail.size() - 1], '\n');
     // Memory: the head's waiting bytes and one line, the tail twice over,
     // one piece.
     EXPECT_LE(feed.most_kept, 256 + (4u << 10) + 2 * 300 + feed.longest_piece);
@@ -217,17 +304,12 @@
     Feed feed;
     feed.limits = {.head = 1001, .tail = 2999, .waiting = 512};
     feed.seed = seed;
-    Cut cut = SplitAtCut(feed.Relay(text));
-    EXPECT_EQ(cut.head.size() % 3, 1u);  // the characters, then a line feed
-    EXPECT_EQ(cut.head.back(), '\n');
-    std::string head = cut.head.substr(0, cut.head.size() - 1);
-    EXPECT_EQ(head, text.substr(0, head.size()));
-    EXPECT_GE(head.size(), 1001u);
-    EXPECT_LE(head.size(), 1001u + (4u << 10));
-    std::string tail = cut.tail.substr(0, cut.tail.size() - 1);
-    EXPECT_EQ(tail.size() % 3, 0u);
-    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
-    EXPECT_EQ(cut.left_out, text.size() - head.size() - tail.size());
+    Cut cut = CheckCut(feed.Relay(text), text);
+    EXPECT_EQ(cut.head.size() % 3, 0u);
+    EXPECT_TRUE(cut.line_feed_added);  // the text has none of its own
+    EXPECT_GE(cut.head.size(), 1001u);
+    EXPECT_LE(cut.head.size(), 1001u + (4u << 10));
+    EXPECT_EQ(cut.tail.size() % 3, 0u);
   }
 }
 
@@ -238,13 +320,9 @@
   const std::string text = Join({lines, std::string(100000, '\n'), "\u3000 \t"});
   Feed feed;
   feed.limits = {.head = 1000, .tail = 300, .waiting = 256};
-  Cut cut = SplitAtCut(feed.Relay(text));
+  Cut cut = CheckCut(feed.Relay(text), lines);  // as if the run had not come
   EXPECT_EQ(cut.head, lines.substr(0, 1000));
-  ASSERT_FALSE(cut.tail.empty());
-  std::string tail = cut.tail.substr(0, cut.tail.size() - 1);
-  EXPECT_GE(tail.size(), 290u);  // the last lines, not pushed out by the white space
-  EXPECT_EQ(tail, lines.substr(lines.size() - 1 - tail.size(), tail.size()));
-  EXPECT_EQ(cut.left_out, lines.size() - 1 - cut.head.size() - tail.size());
+  EXPECT_GE(cut.tail.size(), 290u);  // the last lines, not pushed out by the white space
 
   // Nothing but white space after the head: nothing was left out.
   Feed quiet;
@@ -265,11 +343,42 @@
 
   feed.reader_pace = 1;
   std::string longer = Join({"a", std::string(100000, '\n'), "b"});
-  Cut cut = SplitAtCut(feed.Relay(longer));
-  EXPECT_EQ(cut.head, "a\n");
-  EXPECT_EQ(cut.tail, std::string(2998, '\n') + "b\n");  // from a line's start
+  Cut cut = CheckCut(feed.Relay(longer), longer);
+  EXPECT_EQ(cut.head, "a");
+  EXPECT_TRUE(cut.line_feed_added);  // the run's own first one is counted as left out
+  EXPECT_EQ(cut.tail, std::string(2998, '\n') + "b");  // from a line's start
   EXPECT_EQ(cut.left_out, longer.size() - 1 - 2999);
   EXPECT_LE(feed.most_kept, 256 + 2 * 3000 + feed.longest_piece);
+}
+
+TEST(OutputRelay, EveryByteOfUnevenLinesIsShownOrCounted) {
+  // Lines that do not end where the limits do, in pieces of any size: the
+  // head and the tail are still whole lines, and nothing is lost between.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const std::string text = MixedLines(6000, seed);
+    const std::string trimmed(TrimSpace(text));
+    for (size_t pace : {size_t{0}, size_t{50}}) {
+      for (size_t piece : {size_t{1}, size_t{40}, size_t{700}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", pace " << pace << ", pieces " << piece);
+        Feed feed;
+        feed.limits = {.head = 1000, .tail = 300, .waiting = 256};
+        feed.seed = seed;
+        feed.reader_pace = pace;
+        feed.longest_piece = piece;
+        const std::string shown = feed.Relay(text);
+        Cut cut = CheckCut(shown, text);
+        EXPECT_FALSE(cut.line_feed_added);
+        EXPECT_GE(cut.head.size(), 1000u);
+        EXPECT_LT(cut.head.size(), 1000u + kLongestMixedLine);
+        EXPECT_LE(cut.tail.size(), 300u);
+        EXPECT_GE(cut.tail.size(), 300u - kLongestMixedLine);
+        EXPECT_EQ(trimmed[trimmed.size() - cut.tail.size() - 1], '\n');
+        // A git that was killed after saying so much is shown the same.
+        EXPECT_EQ(feed.Relay(text, false), shown);
+      }
+    }
+  }
 }
 
 TEST(OutputRelay, AReaderThatHasGoneDropsTheRest) {
